A filled lantern is hard to read. Its filling is one flat colour, the same colour as the shape that marks the lantern on its frame, so the shape sinks into it as soon as the lantern fills up. Players who rely on the shape rather than the colour lose it just then. Give the four filled-lantern pictures a pale, lit middle behind the shape that turns into the lantern's own colour towards the rim. Keep their names, their size and their present degree of transparency. The lantern shine picture should look as it does now.

The problem comes from two colours that are the same by design. The comment on the `fill` member of `Tint` says that it repeats the main colour of `shape`, and `AddLanterns` uses that member for the filling. The filling is a single ellipse, centred on (50, 70) with radii 40 and 50, painted in `t.fill` at an opacity of 0.85. The comment above the frame says that the lantern carries its colour's shape, so a filled lantern puts a shape of one colour in front of an area of the same colour.

The position makes this worse. The shape is scaled by 0.4 and moved by (30, 50), which puts its centre at (50, 70), the middle of the filling. A shape about 60 across becomes about 24 across, so it lies entirely over flat tint. If it carries the `kEdge` outline, that outline shrinks from 3 units to 1.2, which is little to tell the shape by. `GameScene` gives the "itemOn" sprite the filling at 6 and the "frame" object the frame at 7, so the frame is probably drawn on top. The overlap is then exactly what a player sees.

I want the contrast to come from the filling itself. A blend that is pale in the middle and reaches the tint at the edge puts a light area behind the shape, and it also makes the lantern look lit instead of painted. A pale plate on the frame would separate the shape too, but the frame has to serve the empty lantern as well, so the plate would change a picture that has no such problem. Lowering the opacity of the filling would only make the whole lantern weaker, and the shape and its surroundings would still share one hue.

For the pale colour I reuse the `#fff6c0` that `lantern_shine` already has, and give it the name `kGlow` so that both pictures take it from one place. A separate pale colour for each tint would be another option. However, `Tint` also describes the aim dots, and the loop in `AddLanterns` covers only four colours, so the other entries would need values that nothing reads. One warm light for all lanterns is simpler, and the edge still carries the lantern's own colour.

`Gradient` makes linear blends only, and the shine spells out its radial gradient by hand for that reason. With a second radial blend, a small helper is justified. `RadialGradient` takes an id and a list of `Stop` values, each with an offset, a colour and an opacity. It needs the opacity because the shine fades from 0.9 to 0. The filling uses it as well: both of its stops have 0.85, which replaces the `fill-opacity` on the ellipse and keeps the transparency even across the blend.

The size of the pale area needs some care. By default SVG measures a gradient on the box of the filled shape, so in this ellipse an offset of 0.45 lies 18 units from the centre sideways and 22.5 units up or down. The triangle decides how far the pale area must reach. Its lower corners are 34 and 30 units from its centre, which become 13.6 and 12 after scaling. Divided by the radii 40 and 50, these give 0.34 and 0.24, a distance of about 0.42. An offset of 0.45 therefore clears the corners with a little room for an outline.

Two points on the blue lantern show the effect. At (62, 70), 12 units to the right of the centre, the present filling is `t.fill` at 0.85. With the blend, the offset there is 12 / 40 = 0.3, which comes before the first stop, so the colour is `#fff6c0` at 0.85. At (79, 70) the offset is 29 / 40 = 0.725, halfway between the stops at 0.45 and 1, so the colour is an even mix of the glow and the tint. At the edge of the ellipse the offset is 1 and the colour is `t.fill` again, as it is today.

The shine should come out as exactly the same text. `Num` turns 0 into "0", 1 into "1" and 0.9 into "0.9", and the helper writes the attributes in the order that the handwritten version uses. The id stays "glow" there, and the filling gets its own id, "lit". Each id only has to match inside its own document, but distinct names are easier to follow.

The names from `LanternFillPicture` stay as they are, and so does the 100 by 130 box that lines the filling up with the frame. Callers therefore need no change. The header says that the pictures themselves are files under assets/art, so the four filling files there probably have to be written again before the new look appears in the game; that step still has to be checked.

A test should check that each of the four fillings refers to a gradient id that its own document defines, and that the last stop has the lantern's tint. It should also compare the `lantern_shine` text with today's string, since that picture must not change. Whether the shape really stands out is best judged by eye, and yellow deserves the closest look, because its tint is probably nearest to the pale glow.

@@ -14,6 +14,8 @@
 // stroke-width or stroke-linejoin itself, since XML refuses a repeated attribute. The width is in
 // viewBox units, so it stretches with the picture.
 const std::string kEdge = "stroke=\"#1d2330\" stroke-width=\"3\" stroke-linejoin=\"round\"";
+// The pale yellow of lantern light: the middle of a filled lantern, and the lantern shine.
+const std::string kGlow = "#fff6c0";
 
 // A document of `w` by `h` units, stretched to whatever size it is drawn at.
 std::string Doc(double w, double h, const std::string& body, const std::string& defs = {}) {
@@ -36,12 +38,30 @@
            top + "\"/><stop offset=\"1\" stop-color=\"" + bottom + "\"/></linearGradient>";
 }
 
+// One colour on the way from the middle of a RadialGradient (offset 0) to its edge (offset 1).
+struct Stop {
+    double offset;
+    std::string colour;
+    double opacity;
+};
+
+// A blend from the middle outwards. It is measured on the filled shape's own box too, so in an
+// ellipse it spreads as an ellipse. The stops go in order of offset; the area before the first
+// one has the first one's colour.
+std::string RadialGradient(const std::string& id, const std::vector<Stop>& stops) {
+    std::string s = "<radialGradient id=\"" + id + "\">";
+    for (const Stop& stop : stops)
+        s += "<stop offset=\"" + Num(stop.offset) + "\" stop-color=\"" + stop.colour +
+             "\" stop-opacity=\"" + Num(stop.opacity) + "\"/>";
+    return s + "</radialGradient>";
+}
+
 // The colours of the bubbles, in aim-dot index order, each with its own shape
 // (a circle, triangle, star, square; a ring for an element; a diamond, a heart).
 struct Tint {
     const char* name;
-    // Repeats the main colour of `shape` for the lanterns, which tint their rim and filling with
-    // it; changing one means changing the other.
+    // Repeats the main colour of `shape` for the lanterns, which tint their rim and the outer part
+    // of their filling with it; changing one means changing the other.
     const char* fill;
     std::string shape;  // drawn centred on (50, 50), about 60 across
 };
@@ -163,9 +183,10 @@
     const std::vector<Tint> tints = Tints();
     for (int colour = 0; colour < 4; ++colour) {
         // The shape is scaled by 0.4 and moved by (30, 50), so its centre (50, 50) lands at 50 *
-        // 0.4 + 30 = 50 and 50 * 0.4 + 50 = 70, the centre of the lantern's ellipse. The rim is a
-        // 6-unit tint stroke with a 3-unit ink stroke along its middle, so 1.5 units of tint show
-        // on each side.
+        // 0.4 + 30 = 50 and 50 * 0.4 + 50 = 70, the centre of the lantern's ellipse. The filling
+        // is palest there, since the shape has the lantern's own tint and would sink into it.
+        // The rim is a 6-unit tint stroke with a 3-unit ink stroke along its middle, so 1.5 units
+        // of tint show on each side.
         const Tint& t = tints[colour];
         // The frame: a paper lantern with a cap and its colour's shape on it,
         // see-through where the fill shows.
@@ -191,18 +212,19 @@
                     kEdge + "/>"));
         // Same 100 by 130 box as the frame, so the two line up when drawn at one size and place.
         // Radii of 40 and 50 against 44 and 54 keep it 4 units inside the rim's centre line.
-        out.emplace_back(LanternFillPicture(colour),
-                         Doc(100, 130,
-                             "<ellipse cx=\"50\" cy=\"70\" rx=\"40\" ry=\"50\" fill=\"" +
-                                 std::string(t.fill) + "\" fill-opacity=\"0.85\"/>"));
+        // The glow stays plain out to 0.45 of those radii and only then turns into the tint. That
+        // clears the widest shape: the triangle's lower corners lie 34 and 30 units from its
+        // centre, 13.6 and 12 after scaling, which is about 0.42 of the way out.
+        out.emplace_back(
+            LanternFillPicture(colour),
+            Doc(100, 130,
+                "<ellipse cx=\"50\" cy=\"70\" rx=\"40\" ry=\"50\" fill=\"url(#lit)\"/>",
+                RadialGradient("lit", {{0.45, kGlow, 0.85}, {1, t.fill, 0.85}})));
     }
-    // Gradient only makes linear blends, so the radial one is written out. Its opacity falls from
-    // 0.9 to 0 at the circle's edge, which leaves no visible rim.
+    // The opacity falls from 0.9 to 0 at the circle's edge, which leaves no visible rim.
     out.emplace_back("shell/lantern_shine",
                      Doc(100, 100, "<circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"url(#glow)\"/>",
-                         "<radialGradient id=\"glow\"><stop offset=\"0\" stop-color=\"#fff6c0\" "
-                         "stop-opacity=\"0.9\"/><stop offset=\"1\" stop-color=\"#fff6c0\" "
-                         "stop-opacity=\"0\"/></radialGradient>"));
+                         RadialGradient("glow", {{0, kGlow, 0.9}, {1, kGlow, 0}})));
     out.emplace_back("shell/lantern_light",
                      Doc(100, 100,
                          "<polygon points=\"" + StarPoints(50, 50, 8, 46, 20) +
